The drawn-frame checks on the X server allow up to one percent of the frame to be black. A strip a few pixels wide along an edge, which is what a missed repaint after a small resize leaves behind, is smaller than that and passes unnoticed. The checks should fail for such a strip and say which part of the frame is undrawn. They should also cover the frame while it is full screen, which is only looked at after leaving that mode, and resizes that grow the window by a few pixels.

FullyDrawn decides whether the screen shows the frame painted. It waits until UndrawnShare of the frame's geometry is below 0.01, where UndrawnShare counts pixels with a grey value under 8 among every fourth pixel in both directions. A black pixel stands for X window contents that were never painted. This works well when a large part of the window stays black.

The weakness is that the result is a single average over the whole frame. When a window grows and the new area is not painted, the damage is a strip along the right or bottom edge, and a strip covers little of a large frame. The check is therefore weakest for the shape of damage that a resize most naturally causes.

Take a frame that grows from 900 by 700 to 908 by 700 with the eight new columns left black. The sampling looks at 227 columns, and two of them, at offsets 900 and 904, lie in the strip. That gives a share of about 0.88 percent, so the present condition holds and the check passes on a frame with a black border. Growing from 908 by 700 to 908 by 704 is worse: one sampled row out of 176 is black, which is about 0.57 percent.

Lowering the one percent limit is the obvious alternative, but I don't want it. The limit has to leave room for dark pixels that are really drawn, such as those in text and icons, and a limit low enough to catch a four-pixel strip leaves very little of that room. It would also still depend on the frame's size, so the same strip would fail on a small window and pass on a large one.

Instead I keep the check of the whole frame as it is and add a separate look at each edge. A band of eight pixels along the left, top, right and bottom edge is measured on its own, with every pixel counted, and it is undrawn when at least half of it is black. In the first example the right band is entirely black, and in the second the bottom band is exactly half black, so both fail whatever the frame's size.

Half is a deliberate threshold. A drawn line one pixel wide along an edge fills an eighth of its band and must not count as damage. A strip of four pixels or more along the full edge reaches the threshold. Narrower strips still pass, which I accept, because at that width a strip cannot be told apart from a border that a style draws on purpose.

The bands have to be taken from the part of the frame that lies on the screen. The resize test asks for 1600 by 1200, and depending on the server's screen size the frame may reach past the screen. If the right band were computed from the full geometry, it could lie wholly outside the screenshot, and UndrawnShare returns 1.0 when it counts no pixel. So I intersect with the screenshot first and derive the bands from that. A frame with no part on the screen still counts as not drawn, as it does now.

The failure output also needs work. At present the tests append UndrawnShare(frame.geometry()), which takes a new screenshot after the wait has ended. The number printed can therefore differ from the one that made the check fail, and it does not say where the black area is. If FullyDrawn returns an AssertionResult, it can carry the findings of the last screenshot it judged, for instance that the right band is 100 percent black. The four places that append the share then no longer need to do so.

For this the measuring has to be separate from the grabbing. UndrawnShare should take the image and the sampling step as parameters, and a small function should take the screenshot. This also ensures that the whole frame and its four bands are judged on the same picture, not on five pictures taken while the window may still be painting.

The separation makes it possible to test the measurement itself on a picture made in memory. That matters, because a detector that never reports anything would leave every window test passing. The test should cover a strip of four pixels on each of the four edges, assert that the share of the whole stays under one percent in those cases, and expect the named edge alone at 50 percent. It should also include the one-pixel line that must pass, a black block in the interior that the whole-frame limit still catches, a frame partly off the picture, and one entirely off it.

For the interior block the numbers can be worked out. On a 900 by 700 frame the sampling takes 225 columns and 175 rows, which is 39375 pixels. A block of 100 by 100 pixels starting at 200, 200 covers 25 sampled columns and 25 sampled rows, so 625 of them are black, about 1.6 percent. That is reported as 2 percent of the whole and as nothing at the edges, since the block touches none of the bands.

The full screen test has a gap of its own. In each round it presses F11, waits for m_bFullScreen, lets the size settle and leaves again. Whether the window really covers the screen and is painted there is never asked, so a black full screen window would pass as long as the restored one is fine. I want each round to expect isFullScreen, the screen's geometry and a fully drawn frame before the key that leaves the mode. As with the restored geometry, the window manager answers in its own time, so the geometry is waited for before it is compared.

In the test without a window manager, the sizes jump by hundreds of pixels: 1500 by 1100, 700 by 500, then 1600 by 1200. I add 900 by 700 followed by 908 by 700 and 908 by 704, so that the frame grows by a few pixels in one direction at a time. Because the width 908 then occurs twice, the trace has to name both dimensions to tell the two steps apart. The existing sizes stay in their order.

The new expectations should hold for the program as it stands. The activity bar, the menu bar and the status bar each probably take up more than one percent of the frame, so the present limit would already fail if any of them were painted black. The right edge is most likely the page view's own background, which has to pass that limit as well. The program itself needs no change, and no existing check is dropped or loosened.

@@ -61,19 +61,85 @@
            QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// The share of area (on the screen) that nothing drew: black, the colour of
-// an X window whose contents were never painted. Every fourth pixel counts.
-double UndrawnShare(const QRect& area) {
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+QImage ScreenShot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// The share of area (on shot) that nothing drew: black, the colour of an X
+// window whose contents were never painted. Every step-th pixel counts,
+// across and down.
+double UndrawnShare(const QImage& shot, const QRect& area, int step) {
   const QRect inside = area & shot.rect();
   int black = 0, all = 0;
-  for (int y = inside.top(); y <= inside.bottom(); y += 4) {
-    for (int x = inside.left(); x <= inside.right(); x += 4) {
+  for (int y = inside.top(); y <= inside.bottom(); y += step) {
+    for (int x = inside.left(); x <= inside.right(); x += step) {
       ++all;
       if (qGray(shot.pixel(x, y)) < 8) ++black;
     }
   }
   return all == 0 ? 1.0 : black / static_cast<double>(all);
+}
+
+// How wide the bands along a frame's edges are that are judged on their own.
+constexpr int kEdgeBand = 8;
+
+// Names what of area (on shot) nothing drew; empty when it is fully drawn.
+// A strip left along an edge is a tiny share of a large frame, so besides
+// the whole (under one per cent) each edge's band counts by itself: less
+// than half of it may be black, which leaves room for a thin dark border.
+std::string UndrawnParts(const QImage& shot, const QRect& area) {
+  const QRect inside = area & shot.rect();
+  if (inside.isEmpty()) return " not on the screen";
+  const auto described = [](const char* name, double share) {
+    return std::string(" ") + name + " " + std::to_string(qRound(share * 100)) + "%";
+  };
+  std::string parts;
+  const double whole = UndrawnShare(shot, inside, 4);
+  if (whole >= 0.01) parts += described("whole", whole);
+  const struct Edge {
+    const char* name;
+    QRect band;
+  } edges[] = {
+      {"left", QRect(inside.topLeft(), QSize(kEdgeBand, inside.height()))},
+      {"top", QRect(inside.topLeft(), QSize(inside.width(), kEdgeBand))},
+      {"right", inside.adjusted(inside.width() - kEdgeBand, 0, 0, 0)},
+      {"bottom", inside.adjusted(0, inside.height() - kEdgeBand, 0, 0)},
+  };
+  for (const Edge& edge : edges) {
+    const double share = UndrawnShare(shot, edge.band, 1);
+    if (share >= 0.5) parts += described(edge.name, share);
+  }
+  return parts;
+}
+
+// What the checks of the drawn frame rest on, on a picture made here.
+TEST(UndrawnAreas, NarrowStripAlongAnEdgeIsNamedAndAThinLineIsNot) {
+  QImage drawn(1000, 800, QImage::Format_RGB32);
+  drawn.fill(QColor(37, 37, 38));
+  const QRect area(20, 20, 900, 700);
+  EXPECT_EQ(UndrawnParts(drawn, area), "");
+  // Partly off the screen: only what shows is judged.
+  EXPECT_EQ(UndrawnParts(drawn, QRect(500, 400, 900, 700)), "");
+  EXPECT_FALSE(UndrawnParts(drawn, QRect(2000, 0, 900, 700)).empty());
+
+  const struct Case {
+    QRect black;
+    bool underOnePercent;
+    const char* parts;
+  } cases[] = {
+      {QRect(20, 20, 4, 700), true, " left 50%"},
+      {QRect(20, 20, 900, 4), true, " top 50%"},
+      {QRect(916, 20, 4, 700), true, " right 50%"},
+      {QRect(20, 716, 900, 4), true, " bottom 50%"},
+      {QRect(20, 20, 1, 700), true, ""},
+      {QRect(200, 200, 100, 100), false, " whole 2%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    QImage shot = drawn;
+    for (int y = c.black.top(); y <= c.black.bottom(); ++y)
+      for (int x = c.black.left(); x <= c.black.right(); ++x) shot.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(UndrawnShare(shot, area, 4) < 0.01, c.underOnePercent);
+    EXPECT_EQ(UndrawnParts(shot, area), c.parts);
+  }
 }
 
 class X11Frame : public AppFixture {
@@ -98,9 +164,18 @@
         kSettleMs);
   }
 
-  // Waits until the screen shows all of the frame drawn.
-  static bool FullyDrawn(CMainFrame& frame) {
-    return QTest::qWaitFor([&] { return UndrawnShare(frame.geometry()) < 0.01; }, kSettleMs);
+  // Waits until the screen shows all of the frame drawn, its edges too; a
+  // failure names what the last look found undrawn.
+  static ::testing::AssertionResult FullyDrawn(CMainFrame& frame) {
+    std::string undrawn;
+    const bool drawn = QTest::qWaitFor(
+        [&] {
+          undrawn = UndrawnParts(ScreenShot(), frame.geometry());
+          return undrawn.empty();
+        },
+        kSettleMs);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "undrawn:" << undrawn;
   }
 
   static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -120,14 +195,20 @@
     SCOPED_TRACE(round);
     xdotool({QStringLiteral("key"), QStringLiteral("F11")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.m_bFullScreen; }, kSettleMs));
+    // Full screen covers the whole screen, and all of it is drawn.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    (void)QTest::qWaitFor([&] { return frame.geometry() == screen; }, kSettleMs);
     settle(frame);
+    EXPECT_TRUE(frame.isFullScreen());
+    EXPECT_EQ(frame.geometry(), screen);
+    EXPECT_TRUE(FullyDrawn(frame));
     xdotool({QStringLiteral("key"), round % 2 ? QStringLiteral("F11") : QStringLiteral("Escape")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.m_bFullScreen; }, kSettleMs));
     // The window manager answers in its own time: wait for the size asked.
     (void)QTest::qWaitFor([&] { return frame.geometry() == maximised; }, kSettleMs);
     EXPECT_TRUE(frame.isMaximized());
     EXPECT_EQ(frame.geometry(), maximised);
-    EXPECT_TRUE(FullyDrawn(frame)) << UndrawnShare(frame.geometry());
+    EXPECT_TRUE(FullyDrawn(frame));
   }
 
   // Restore down: the default rectangle, not the smallest size of the bars.
@@ -136,7 +217,7 @@
   const QSize restored = CMainFrame::DefaultRect(available()).size();
   (void)QTest::qWaitFor([&] { return frame.size() == restored; }, kSettleMs);
   EXPECT_EQ(frame.size(), restored);
-  EXPECT_TRUE(FullyDrawn(frame)) << UndrawnShare(frame.geometry());
+  EXPECT_TRUE(FullyDrawn(frame));
 }
 
 // Without a window manager nothing maximises the frame: it opens at its
@@ -158,14 +239,17 @@
   CMainFrame& frame = start();
   settle(frame);
   EXPECT_EQ(frame.geometry(), CMainFrame::DefaultRect(available()));
-  EXPECT_TRUE(FullyDrawn(frame)) << UndrawnShare(frame.geometry());
-  for (const QSize size : {QSize(1500, 1100), QSize(700, 500), QSize(1600, 1200)}) {
-    SCOPED_TRACE(size.width());
+  EXPECT_TRUE(FullyDrawn(frame));
+  // Large steps, and from 900 by 700 on a few pixels in one direction at a
+  // time: a missed repaint leaves only a narrow strip there.
+  for (const QSize size : {QSize(1500, 1100), QSize(700, 500), QSize(900, 700), QSize(908, 700),
+                           QSize(908, 704), QSize(1600, 1200)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
     xdotool({QStringLiteral("windowsize"), QString::number(frame.winId()),
              QString::number(size.width()), QString::number(size.height())});
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.size() == size; }, kSettleMs));
     settle(frame);
-    EXPECT_TRUE(FullyDrawn(frame)) << UndrawnShare(frame.geometry());
+    EXPECT_TRUE(FullyDrawn(frame));
   }
 }
 
